The socket back end's tests do not establish that a call ended from the caller's side. The test for dropping DTR says the peer gets the sent text and then the end of the stream, yet it passes just as well if the connection stays open and silent. Please make it tell those two apart. The same certainty is wanted for a telnet call, output sent after the hang-up, a line that is closed, a peer that is given up and a slow reader that must stay connected. A hang-up behind data held back by RTS should be covered too.

The defect is in the DTR test. It sends "goodbye", drops DTR and expects `ReadFrom(peer_, 100)` to return "goodbye", with a comment saying that the end of the stream follows. Nothing in the assertion checks that comment. `ReadFrom` stops when it has the wanted number of bytes, when the peer closes or when its time runs out, and it returns the same string in the last two cases.

Take a back end that flushes the text but forgets to end the connection. `ReadFrom` collects 7 bytes, keeps polling until its default 2000 ms have passed, and returns "goodbye". The expectation holds, and the only trace of the fault is a slow test. The remaining checks, `Connected()` and `Read` returning -1, ask the line about itself, so they hold as soon as the line considers itself gone, whatever the caller at the other end experiences.

This matters because dropping DTR is how a door hangs up. A caller whose connection stays open after the hang-up is exactly the failure the test is named for, and it would go unnoticed. So the peer's descriptor has to be asked directly whether the stream has ended.

I want an answer with distinct outcomes: quiet, data, end or error. The fixture gets `PeekPeer`, which polls `peer_` and then calls `recv` with `MSG_PEEK`. A poll that times out means quiet, a `recv` result of 0 means the end, a positive result means data, and a negative one is an error. A failed poll falls through to `recv`, which with `MSG_DONTWAIT` cannot block, so an interrupted poll shows up as data, end or error and is never taken for silence.

Another way would be to measure how long `ReadFrom` takes and treat a quick return as the end. That ties the result to machine load, and sanitizer runs are slow. Changing `ReadFrom` to report why it stopped would be cleaner in one sense, but it is a shared helper, and other line tests probably rely on its present form. A small member of this fixture leaves them alone. Peeking also means that unexpected data is reported without being consumed.

With `PeekPeer` in place, the DTR test keeps its "goodbye" check and then expects `PeerFinds::kEnd`. For the faulty back end above, `PeekPeer(2000)` returns `kQuiet` and the test fails. For a back end that really ends the connection, `ReadFrom` returns at once and the peek gives `kEnd`. The trailing comment can go, because the assertion now says the same thing.

Two neighbouring cases belong with it. A telnet call should end the same way, and its gathered output must still be encoded: "bye" followed by one FFh byte has to arrive with that byte doubled before the end. Output written after DTR falls must not reach the peer either. The interface says a lost carrier drops output, so sending "late" and flushing should leave nothing pending, and the peer's first find should be the end of the stream instead of data.

Closing the line is the other way a call ends. `Adopt` takes ownership of the socket, and the descriptors are closed at destruction by default, so destroying the back end should show the peer the end. I flush and read "done" first, because whether a destructor sends unflushed output is a separate question that I do not want to settle here. A short peek before the reset expects `kQuiet`, which proves that the end comes from the reset and not from the flush.

The stalled-peer test has a similar gap. It checks that `Connected()` turns false and that the fake clock moves by the stall limit, but it never looks at what the peer is left with. After the line is destroyed, the peer should be able to drain what the socket accepted, find only 'z' bytes in it, and then reach the end. I deliberately do not assert a length, since that depends on the system's socket buffers. I also check the peer only after the reset, because the interface promises that a lost line drops output, not that it shuts the socket immediately.

The slow reader is the opposite case: that line must survive. The test compares `received` with `kTotal`, but its reader loop stops once it has that many bytes, so surplus output still waiting in the socket would pass. `Connected()` again gives only the line's own view. A 50 ms peek expecting `kQuiet` shows that nothing extra waits and that the peer's stream is still open. Since the reader thread is joined before that point, only one thread touches `peer_`.

The RTS case needs no peek, because there the test's end closes and the line has to notice. `LineBackend` documents that held input is still read so that the hang-up behind it is seen. I pin that down by lowering RTS, writing "wait" and closing the peer. Reading up to 100 bytes must give "wait" and a last result of -1 while RTS is still down, after which the carrier is down and `PollFd()` is -1. A back end that stopped reading while holding input would return an empty string when the 2000 ms run out, with a last result of 0.

The positive waits use 2000 ms, matching the default of the existing helpers, and they return as soon as the end arrives, so a correct back end does not pay for them. Only the two quiet checks spend their full 50 ms. The peek uses the real `poll` and not the program's clock, so an installed `FakeClock` neither shortens it nor moves because of it. Including `<poll.h>` directly avoids relying on another header for `pollfd`. I still have to build and run the suite, with the sanitizers as well, to confirm that each new expectation holds.

@@ -1,6 +1,7 @@
 #include "platform/line/socket_backend.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -39,6 +40,20 @@
   void ClosePeer() {
     ::close(peer_);
     peer_ = -1;
+  }
+
+  // What the peer's next read would find. ReadFrom returns the same bytes whether the
+  // stream ended or only went quiet; a test that means one of the two asks PeekPeer.
+  enum class PeerFinds { kQuiet, kData, kEnd, kError };
+
+  // Waits up to `ms` for something to find, and takes nothing away.
+  PeerFinds PeekPeer(int ms) {
+    pollfd p{peer_, POLLIN, 0};
+    if (::poll(&p, 1, ms) == 0) return PeerFinds::kQuiet;
+    char c;
+    const ssize_t n = ::recv(peer_, &c, 1, MSG_PEEK | MSG_DONTWAIT);
+    if (n < 0) return PeerFinds::kError;
+    return n == 0 ? PeerFinds::kEnd : PeerFinds::kData;
   }
 
   int peer_ = -1;
@@ -124,6 +139,22 @@
   EXPECT_FALSE(line_->InputHeld());
 }
 
+// The caller hangs up while RTS is down: the held data comes first, then the lost carrier,
+// without RTS being raised again.
+TEST_F(SocketPairBackend, HangUpBehindHeldDataIsSeen) {
+  Open(std::nullopt);
+  line_->SetRts(false);
+  WriteTo(peer_, "wait");
+  ClosePeer();
+  EXPECT_TRUE(line_->InputHeld());
+  long last = 0;
+  EXPECT_EQ(ReadLine(*line_, 100, 2000, &last), "wait");
+  EXPECT_EQ(last, -1);
+  EXPECT_FALSE(line_->Connected());
+  EXPECT_EQ(line_->Get(ModemLine::kDcd), false);
+  EXPECT_EQ(line_->PollFd(), -1);
+}
+
 TEST_F(SocketPairBackend, PeerClosingIsLostCarrierAfterTheLastData) {
   Open(std::nullopt);
   WriteTo(peer_, "bye");
@@ -146,9 +177,39 @@
   Send(*line_, "goodbye");
   line_->SetDtr(false);
   EXPECT_FALSE(line_->Connected());
-  EXPECT_EQ(ReadFrom(peer_, 100), "goodbye");  // then end of stream
+  EXPECT_EQ(ReadFrom(peer_, 100), "goodbye");
+  EXPECT_EQ(PeekPeer(2000), PeerFinds::kEnd);
   std::uint8_t b;
   EXPECT_EQ(line_->Read(&b, 1), -1);
+}
+
+// What was gathered still goes out encoded for telnet.
+TEST_F(SocketPairBackend, DroppingDtrEndsATelnetCallToo) {
+  Open(true);
+  Send(*line_, "bye\xff");
+  line_->SetDtr(false);
+  EXPECT_EQ(ReadFrom(peer_, 100), "bye\xff\xff");
+  EXPECT_EQ(PeekPeer(2000), PeerFinds::kEnd);
+}
+
+TEST_F(SocketPairBackend, OutputAfterDroppingDtrNeverReachesThePeer) {
+  Open(std::nullopt);
+  line_->SetDtr(false);
+  Send(*line_, "late");
+  line_->Flush();
+  EXPECT_FALSE(line_->HasPendingOutput());
+  EXPECT_EQ(PeekPeer(2000), PeerFinds::kEnd);
+}
+
+// The back end owns the socket, so the call ends with it.
+TEST_F(SocketPairBackend, ClosingTheLineEndsTheCall) {
+  Open(std::nullopt);
+  Send(*line_, "done");
+  line_->Flush();
+  EXPECT_EQ(ReadFrom(peer_, 4), "done");
+  EXPECT_EQ(PeekPeer(50), PeerFinds::kQuiet);  // the flush alone ends nothing
+  line_.reset();
+  EXPECT_EQ(PeekPeer(2000), PeerFinds::kEnd);
 }
 
 TEST_F(SocketPairBackend, SmallWritesWaitForFlush) {
@@ -198,6 +259,12 @@
   const int waited = after.SecondsAfterMidnight() - before.SecondsAfterMidnight();
   EXPECT_GE(waited, StreamBackend::kStallLimitMs / 1000);
   EXPECT_LE(waited, StreamBackend::kStallLimitMs / 1000 + 1);
+  // Once the line is closed, the peer finds the end behind what the socket had taken.
+  line_.reset();
+  const std::string taken = ReadFrom(peer_, SIZE_MAX);
+  EXPECT_FALSE(taken.empty());
+  EXPECT_EQ(taken.find_first_not_of('z'), std::string::npos);
+  EXPECT_EQ(PeekPeer(2000), PeerFinds::kEnd);
 }
 
 // Under a fake clock a wait passes at once, so only real time tells a slow reader from one
@@ -223,6 +290,7 @@
   reader.join();
   EXPECT_TRUE(line_->Connected());
   EXPECT_EQ(received, kTotal);
+  EXPECT_EQ(PeekPeer(50), PeerFinds::kQuiet);  // nothing beyond what was sent, and still open
 }
 
 // The machine thread reads and writes while the foreground writes and flushes; the
